The pace tests check the sequence camera's timing only through a total duration and a frame count, and only with handlers that take the same time on every frame. What happens when a single frame holds the app up is untested, although the camera promises a definite behaviour on either side of its 0.25 s lag limit. Please cover a short and a long hold-up. Check when frames arrive in the steady 30 ms case and when a looping camera starts over. The existing pace tests repeat the same setup, which should be shared without weakening any check.

The two SequenceCameraPace tests each build the whole arrangement by hand: a temporary folder, the paced sequence, a reader, a VirtualRunLoop, a camera, a frame handler that calls loop.elapse, an end handler, and a run_until with a limit of 10 seconds. Only the handling time, the motion manager, the discarding and the final checks differ. Any further pace case would mean a third copy of that setup.

The more serious weakness is what they measure. The first test counts the frames and requires the whole run to take less than 1.35 s. It never looks at when an individual frame arrives. A duration bound catches a gross error, but it leaves room for a camera that drifts steadily away from its stamps.

A concrete drift shows this. Suppose a camera loses 15 ms per frame, so that deliveries come 65 ms apart. The twentieth frame then arrives at 19 times 0.065, which is 1.235 s, and its 30 ms of handling brings the end to 1.265 s. That is under 1.35 s, so the present test accepts it, although the last frame is 0.285 s behind its stamp of 0.95.

The other gap is the uneven case. The header states that a paced replay which falls kMaxPaceLagSeconds behind, that is 0.25 s, picks up the pace from where it is. By implication, a smaller lag is made up against the original stamps. Both tests use a constant handling time, 30 ms or 120 ms, so neither examines a single hold-up on either side of that limit.

I therefore want the loop's clock at each delivery, next to the frame's stamp and the motion reading. In the paced sequence the stamps start at 0, so the clock since the start and the stamp can be compared directly. A fixture suits this well: it owns the folder, the reader, the loop and the recorded deliveries, and its play function takes the motion manager, the discard setting and a function giving the handling time for each delivery.

I considered leaving the two tests alone and adding the new cases under another suite name. That would keep the duplicated setup and still need a helper for the new cases. Since GoogleTest does not allow TEST and TEST_F to share one suite name, moving both existing tests onto the fixture is the consistent choice, and their names stay the same.

The member order in the fixture matters. SequenceReader reads its text files at construction, so the sequence must be written before the reader exists. I let write_paced_sequence return the folder's path and initialise the reader from that call, with dir declared before it. The writing then happens at the right moment without an optional or a separate set-up step.

Two details of the existing tests must survive the move. The first test passes a null motion manager and so exercises a camera without one; play accepts a null pointer and records -1 as the reading. The first test also never touches the discard setting, so it relies on discarding being off by default. For that reason play calls set_discard_late_frames only when discarding is asked for, rather than passing false every time.

For the steady 30 ms case I keep the count of 20 and the 1.35 s bound, and I add that each delivery's clock lies within 40 ms of its stamp. With the 15 ms drift from above, the frame stamped 0.15 arrives at 0.195, which is 45 ms late, so the check now fails there. The tolerance is less than the 50 ms spacing but leaves room for the 30 ms of one frame's handling, so it does not pin down exactly when the camera fixes its starting point.

The short hold-up makes the sixth frame, stamped 0.25, take 200 ms. The clock is then 0.45 while the next frame was due at 0.30, a lag of 0.15 s, which is below the limit. That frame should arrive at 0.45, and the ones that are already due should follow at once. The frame stamped 0.50 is the first whose time still lies ahead, so from index 10 on I expect the clock to equal the stamp. A camera that restarted its pace after every delay would deliver that frame at about 0.65 and fail.

The long hold-up makes the same frame take a full second. The clock reaches 1.25 while the next frame was due at 0.30, so the lag is 0.95 s. Without the limit, all the remaining frames would already be due, since the last stamp is 0.95, and they would arrive in one burst with no time between them. With the limit, they should again be 50 ms apart. I check the gaps from index 7 on, because the documentation does not say whether the first frame after the hold-up comes at once or one spacing later.

Both new tests run without discarding and first require all 20 deliveries. That keeps the indices safe and also confirms that a delayed replay hands over every frame. A tolerance of 1 ms is plenty here, because the time is virtual and only rounding can add error, while the failures I want to catch are at least 50 ms wide.

The looping test has a similar gap. It checks the stamps of eight frames after advancing 0.49 s, but not when each one arrived. A camera that delivered the first frame of the second play at 0.2 instead of 0.25, with the others on time, would pass. Recording the clock and comparing it with the expected stamp minus 1.0 gives 0, 0.05, 0.1, 0.2, 0.25, 0.3, 0.35 and 0.45, so the moment the sequence starts over is pinned as well.

The discarding test keeps all its checks: the duration, at least 5 and at most 11 deliveries, the motion sample matching each frame, and 20 frames read. If a run does not end in time, the assertion inside play records the failure, and the size checks protect the indexing afterwards. The new expectations rest on the documented lag rule; I expect the camera to meet them, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,8 +91,8 @@
 }
 
 // 20 frames 50 ms apart, with a device-motion sample at each frame whose first component is
-// the frame's number.
-void write_paced_sequence(const util::testing::TempDirectory& dir) {
+// the frame's number. Returns the folder's path.
+const std::string& write_paced_sequence(const util::testing::TempDirectory& dir) {
   write_text_file(dir.file("sequence.conf"), "[video]\nwidth=2\nheight=1\nformat=2\n");
   std::string list, motion;
   const unsigned char pixels[6] = {1, 2, 3, 4, 5, 6};
@@ -102,63 +104,89 @@
   }
   write_text_file(dir.file("rgb.txt"), list);
   write_text_file(dir.file("motion.txt"), motion);
-}
-
-// The handlers below take their time on the loop's clock, which is virtual: the pace is
-// checked against the time the frames cost, not against how busy the test machine is.
-TEST(SequenceCameraPace, TimeSpentOnEachFrameDoesNotStretchThePace) {
+  return dir.path();
+}
+
+// Plays that sequence to a handler that takes its time on the loop's clock, which is virtual:
+// the pace is checked against the time the frames cost, not against how busy the test machine is.
+class SequenceCameraPace : public ::testing::Test {
+ protected:
+  // Plays to the end; handling_seconds gives the time taken on a delivery from its index.
+  void play(SequenceMotionManager* motion, bool discard_late,
+            const std::function<double(std::size_t)>& handling_seconds) {
+    SequenceCamera camera(reader, loop, motion, true);
+    if (discard_late) camera.set_discard_late_frames(true);
+    const double start = loop.now_seconds();
+    camera.set_frame_handler([&](const CapturedFrame& frame) {
+      const MotionSample* m = motion ? motion->device_motion() : nullptr;
+      deliveries.push_back({frame.time_seconds, loop.now_seconds() - start,
+                            m ? m->user_acceleration_g[1] : -1});
+      loop.elapse(handling_seconds(deliveries.size() - 1));
+    });
+    bool ended = false;
+    camera.set_end_handler([&] { ended = true; });
+    camera.start();
+    ASSERT_TRUE(loop.run_until([&] { return ended; }, 10));
+    played_seconds = loop.now_seconds() - start;
+    frames_read = camera.frames_read();
+  }
+
+  // The frame's stamp, the loop's clock since the start and the motion reading at that moment.
+  struct Delivery {
+    double stamp, clock, motion;
+  };
+
+  util::testing::TempDirectory dir;
+  const SequenceReader reader{write_paced_sequence(dir)};
+  VirtualRunLoop loop;
+  std::vector<Delivery> deliveries;
+  double played_seconds = 0;
+  std::size_t frames_read = 0;
+};
+
+TEST_F(SequenceCameraPace, TimeSpentOnEachFrameDoesNotStretchThePace) {
   // Each frame takes 30 ms to handle: at their stamps' pace the run takes about 1 s; a pace
   // that waited 50 ms after each frame was handled would take 1.6 s.
-  util::testing::TempDirectory dir;
-  write_paced_sequence(dir);
-  const SequenceReader reader(dir.path());
-  VirtualRunLoop loop;
-  SequenceCamera camera(reader, loop, nullptr, true);
-  int frames = 0;
-  camera.set_frame_handler([&](const CapturedFrame&) {
-    ++frames;
-    loop.elapse(0.03);
-  });
-  bool ended = false;
-  camera.set_end_handler([&] { ended = true; });
-  const double start = loop.now_seconds();
-  camera.start();
-  ASSERT_TRUE(loop.run_until([&] { return ended; }, 10));
-  EXPECT_EQ(frames, 20);
-  EXPECT_LT(loop.now_seconds() - start, 1.35);
-}
-
-TEST(SequenceCameraPace, AnAppSlowerThanTheCameraGetsItsLatestFramesAtTheTruePace) {
+  play(nullptr, false, [](std::size_t) { return 0.03; });
+  EXPECT_EQ(deliveries.size(), 20u);
+  EXPECT_LT(played_seconds, 1.35);
+  for (const Delivery& d : deliveries) EXPECT_NEAR(d.clock, d.stamp, 0.04);
+}
+
+TEST_F(SequenceCameraPace, AnAppSlowerThanTheCameraGetsItsLatestFramesAtTheTruePace) {
   // Each frame takes 120 ms to handle, more than two frames' spacing: a camera that discards
   // late frames still ends after about 1 s, handing over the frames due when the app is
   // ready, while every sample reaches the sensors in order.
-  util::testing::TempDirectory dir;
-  write_paced_sequence(dir);
-  const SequenceReader reader(dir.path());
-  VirtualRunLoop loop;
-  SequenceMotionManager motion(reader);
-  motion.start_device_motion_updates();
-  SequenceCamera camera(reader, loop, &motion, true);
-  camera.set_discard_late_frames(true);
-  std::vector<double> frames, samples;
-  camera.set_frame_handler([&](const CapturedFrame& frame) {
-    frames.push_back(frame.time_seconds);
-    samples.push_back(motion.device_motion()->user_acceleration_g[1]);
-    loop.elapse(0.12);
-  });
-  bool ended = false;
-  camera.set_end_handler([&] { ended = true; });
-  const double start = loop.now_seconds();
-  camera.start();
-  ASSERT_TRUE(loop.run_until([&] { return ended; }, 10));
-  EXPECT_LT(loop.now_seconds() - start, 1.35);
-  ASSERT_GE(frames.size(), 5u);
-  EXPECT_LE(frames.size(), 11u);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    // The motion manager holds the sample of the frame handed over, however many were skipped.
-    EXPECT_NEAR(samples[i], frames[i] / 0.05, 1e-6);
-  }
-  EXPECT_EQ(camera.frames_read(), 20u);
+  SequenceMotionManager motion(reader);
+  motion.start_device_motion_updates();
+  play(&motion, true, [](std::size_t) { return 0.12; });
+  EXPECT_LT(played_seconds, 1.35);
+  ASSERT_GE(deliveries.size(), 5u);
+  EXPECT_LE(deliveries.size(), 11u);
+  // The motion manager holds the sample of the frame handed over, however many were skipped.
+  for (const Delivery& d : deliveries) EXPECT_NEAR(d.motion, d.stamp / 0.05, 1e-6);
+  EXPECT_EQ(frames_read, 20u);
+}
+
+TEST_F(SequenceCameraPace, AShortHoldUpIsMadeUpByTheFramesAfterIt) {
+  // The frame at 0.25 s takes 200 ms, so the next is 150 ms late, less than
+  // kMaxPaceLagSeconds: the late frames follow at once and the rest keep to their stamps.
+  play(nullptr, false, [](std::size_t i) { return i == 5 ? 0.2 : 0.0; });
+  ASSERT_EQ(deliveries.size(), 20u);
+  EXPECT_NEAR(deliveries[6].clock, 0.45, 1e-3);
+  for (std::size_t i = 10; i < deliveries.size(); ++i) {
+    EXPECT_NEAR(deliveries[i].clock, deliveries[i].stamp, 1e-3);
+  }
+}
+
+TEST_F(SequenceCameraPace, AfterALongHoldUpThePaceGoesOnFromWhereItIs) {
+  // The frame at 0.25 s takes 1 s, so the next is 950 ms late, more than kMaxPaceLagSeconds:
+  // the frames left come at their spacing again, not in one burst.
+  play(nullptr, false, [](std::size_t i) { return i == 5 ? 1.0 : 0.0; });
+  ASSERT_EQ(deliveries.size(), 20u);
+  for (std::size_t i = 7; i < deliveries.size(); ++i) {
+    EXPECT_NEAR(deliveries[i].clock - deliveries[i - 1].clock, 0.05, 1e-3);
+  }
 }
 
 TEST_F(SequenceDevicesTest, ALoopingCameraPlaysAgainWithStampsThatKeepGrowing) {
@@ -167,10 +195,11 @@
   motion.start_device_motion_updates();
   SequenceCamera camera(reader, loop, &motion, true);
   camera.set_looping(true);
-  std::vector<double> frames, samples;
+  std::vector<double> frames, samples, clocks;
   camera.set_frame_handler([&](const CapturedFrame& frame) {
     frames.push_back(frame.time_seconds);
     samples.push_back(motion.device_motion()->time_seconds);
+    clocks.push_back(loop.now_seconds());
   });
   camera.set_end_handler([&] { ++ends; });
   camera.start();
@@ -178,7 +207,10 @@
   // Four frames, then again one spacing (0.05 s) after the last: a play lasts 0.25 s.
   const std::vector<double> expected = {1.0, 1.05, 1.1, 1.2, 1.25, 1.3, 1.35, 1.45};
   ASSERT_EQ(frames.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(frames[i], expected[i], 1e-9);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(frames[i], expected[i], 1e-9);
+    EXPECT_NEAR(clocks[i], expected[i] - 1.0, 1e-6);  // on time in the second play too
+  }
   EXPECT_NEAR(samples[4], 0.99 + 0.25, 1e-9);  // the first frame's samples, played again
   EXPECT_NEAR(camera.sequence_time(), 1.45, 1e-9);
   EXPECT_EQ(ends, 0);
